While composition is enabled, `add_surface` for a framework surface, `restack_composition_surface` and `remove_surface` change the surface tree without marking the geometry dirty, so the presenter can keep showing the old tree. Removal also leaves the surface's id in its parent's list and leaves its nested surfaces alive but unreachable.

Make these changes reach the presenter with the next update, including when removal leaves only the base and the overlay, or when a change happens during the presenter's own tree update. Removing a surface should take its nested surfaces along. Native and external surfaces still count only once registered, and a restack that moves nothing should send nothing.

The geometry dirty flag decides whether the surface tree is sent to the presenter, so every operation that changes the tree has to raise it. Today `register_surface` does so, according to the file's opening comment. `add_surface` pushes the new id into a list and returns it, `restack_composition_surface` forwards to the state's `restack`, and `remove_surface` erases three map entries and calls the state's `remove`. None of these three touches `geometry_dirty_`. If the tree is built before the first frame, with at least one native or external surface registered in it, and then left alone, nobody notices. If it changes while composition runs, the presenter keeps the old tree until something unrelated marks the geometry dirty.

The framework surface is the clearest case for `add_surface`. It has no platform handle, so no `register_surface` call follows to raise the flag on its behalf. Once there are more than two surfaces, `update` takes the split path and can assign scene ranges to a surface that the presenter has never received in a tree. Raising the flag inside `add_surface` for this kind closes the gap.

I don't want to raise the flag there for native and external GPU surfaces. Between `add_surface` and `register_surface` they have no handle, and a geometry pass in that interval would probably end with an error about the missing surface. Registration already marks the geometry dirty for them, so the flag belongs there. A framework surface nested under a native one that is not registered yet can still trigger such a pass early. That pass leaves the flag raised, so the tree goes out after registration.

Removal has a second problem besides the flag. `remove_surface` never takes the id out of the roots or out of the parent's `children`, and the class's own documentation says that such ids stay in the tree as dead. The walk in `in_order` is documented to list a dead child, and `resolve_surfaces` probably stops with `surface_missing` when it looks that id up. Raising the flag alone would therefore turn a silent stale tree into a geometry pass that fails on every frame. The id has to leave its list as well.

Nested surfaces are the third part of removal. With a native surface N that holds a framework child F, removing N today frees N and leaves F in its slot. No walk from the roots can reach F any more, yet F still counts towards `count`, which is the number that `update` compares with 2. Nothing useful can be done with F, because its place in the tree is gone. So I remove the whole subtree, and I drop the handle, visibility cell and input handler of each surface in it.

Moving the children up to the removed surface's parent would be the alternative. I decide against it because a child's bounds are meant relative to its parent, so children moved up would appear somewhere else on the screen. The state already offers `collect_surface_subtree`, which gives me the ids to free. I collect them before anything is freed, and I erase the top id from its sibling list while the surface record can still tell me its parent.

A concrete run shows the difference. The roots are base, overlay and N, N contains F, and the presenter has accepted that tree, so `applied_order` is base, overlay, N, F. Under the present code `remove_surface(N)` returns true, `count` goes from 4 to 3, the flag stays down, and `update` still takes the split path because 3 is greater than 2. Under the new code the roots are base and overlay, `count` is 2, and the flag is up.

That result exposes one more gap in `update`. It calls `update_composition_geometry` only inside the branch for more than two surfaces, so with `count` at 2 that call is skipped and N would stay in the presenter's tree. I move the call in front of the branch and make it when there are more than two surfaces or when `applied_order` is not empty. A nonempty `applied_order` means that the presenter has accepted a tree before. In the example the presenter then receives a tree with the base alone, because `skip_overlay` is true below three surfaces, and after that the scene goes through the path for two surfaces.

The `applied_order` condition matters for windows that never compose anything beyond the base and the overlay. For them `applied_order` is empty unless a tree has been sent some other way, so `update` makes no new presenter call. Calling the geometry pass unconditionally would be shorter, but a surface that is added and removed before the first frame leaves the flag up, and `update` would then send a tree that the presenter has no use for.

For `restack_composition_surface` I compare the stacking order before and after the call. Suppose a parent P has children A and B, so the order is base, overlay, P, A, B. Asking for A above B gives base, overlay, P, B, A, and today that new order waits behind a lowered flag. Under the new code the two orders differ and the flag goes up. Asking for the same thing again yields the same order, so the flag is left alone. A failed restack returns its error as before and does not mark anything.

The last place is the end of `resolve_surfaces`. It deliberately holds no borrow during `update_composition_tree`, so the presenter may cause tree changes while that call runs. At present the flag is set to false after the call, which would wipe out a mark made in the meantime. I lower it just before the call instead. If the presenter refuses the tree, I raise it again when it was up before, so a refused tree stays due for another pass, just as now. A change made during the call raises the flag itself, and the next pass sends it.

This ordering has one consequence that I should check in the platform presenter. If its tree update changed the bounds or the visibility of a handle on every call, the geometry would be dirty again after each pass and the tree would be sent every frame. The handle marks the geometry dirty only when a value really changes, so this is unlikely. `set_parent_origin` just forwards to the platform surface and is harmless here.

Callers see few other differences. `remove_surface` still returns false for an id without a surface and still drops anything registered under that id. What is new is that removing a child after its parent returns false, because the child went with the parent. A caller that keeps the shared handle of a removed surface can still set its bounds; the worst outcome is one repeated send of an unchanged tree. The error texts stay the same, since they come from the same calls.

Tests should pin the sequence with a recording presenter. After one accepted tree, removing N must free F as well, `surfaces_in_order` must list only the base and the overlay, and the next `update` must send one tree holding the base and then draw. A second `update` must send no tree. Further cases are a framework surface added between frames, a restack that moves something beside one that does not, and a presenter that removes a surface during its tree update, after which `geometry_dirty` must still be true. A presenter that refuses the tree should leave the flag raised and `applied_order` unchanged.

@@ -1,12 +1,18 @@
 /*
  * Keeps the tree of composition surfaces and turns each drawn scene into presenter calls. Surfaces
- * are added first and given handles through register_surface, which marks the geometry dirty.
+ * are added first and given handles through register_surface, which marks the geometry dirty. The
+ * tree may also change between frames: adding a framework surface, moving a surface and removing
+ * one mark the geometry dirty too, so that the presenter gets the new tree with the next update.
  * After a draw, update picks one of three paths: the scene whole, the scene reordered, or the
- * scene split among surfaces once there are more than two. On the split path a dirty tree is first
- * restacked and sent to the presenter. The tree sits in a borrow cell, while the dirty flag and
- * the paint phase are cells shared with the handles.
+ * scene split among surfaces once there are more than two. A dirty tree is first restacked and
+ * sent to the presenter on the split path, and on the other two when the presenter still holds a
+ * tree from before. The tree sits in a borrow cell, while the dirty flag and the paint phase are
+ * cells shared with the handles.
  */
 #include "framework/composition/window_composition.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/composition/composition_state.h"
@@ -16,6 +22,22 @@
 
 namespace {
 constexpr const char* kTarget = "brix::fast::composition";
+
+// The list that holds the ids of a parent's surfaces, bottom first: its children, or the roots
+// when there is no parent.
+std::vector<CompositionSurfaceId>& sibling_list(WindowComposition::State& state,
+                                                std::optional<CompositionSurfaceId> parent) {
+  CompositionSurface* holder = parent ? state.get(*parent) : nullptr;
+  return holder ? holder->children : state.roots;
+}
+
+// Drops what register_surface stored for the id. The geometry pass walks the handles and stops
+// with an error at an id that has no surface, so the handle has to go along with the surface.
+void forget_registration(WindowComposition::State& state, CompositionSurfaceId id) {
+  state.handles.erase(id);
+  state.visibility.erase(id);
+  state.input_handlers.erase(id);
+}
 }  // namespace
 
 // The roots run from bottom to top, so the base has to come before the overlay.
@@ -46,18 +68,35 @@
   auto state = state_->borrow_mut();
   if (parent && !state->get(*parent)) return surface_missing();
   CompositionSurfaceId id = state->insert({{}, parent, kind});
-  (parent ? state->get(*parent)->children : state->roots).push_back(id);
+  sibling_list(*state, parent).push_back(id);
+  // A framework surface is complete once it is in the tree. The other kinds still lack the handle
+  // that a geometry pass asks for, so for them register_surface marks the geometry.
+  if (kind == CompositionSurfaceKind::Framework) *geometry_dirty_ = true;
   return id;
 }
 
+// The surfaces nested in the removed one go with it: without their parent no walk from the roots
+// would reach them, while they would still be counted. The result tells whether the id named a
+// surface, so removing a child after its parent gives false.
 bool WindowComposition::remove_surface(CompositionSurfaceId id) {
   auto state = state_->borrow_mut();
-  // The geometry pass walks the handles and stops with an error at an id that has no surface, so
-  // the handle has to go along with the surface.
-  state->handles.erase(id);
-  state->visibility.erase(id);
-  state->input_handlers.erase(id);
-  return state->remove(id);
+  const CompositionSurface* surface = state->get(id);
+  if (!surface) {
+    // A handle may have been registered under an id whose surface was already gone.
+    forget_registration(*state, id);
+    return false;
+  }
+  // The ids are collected and the surface leaves its list before any slot is freed, because both
+  // steps read the surface.
+  std::vector<CompositionSurfaceId> subtree;
+  state->collect_surface_subtree(id, subtree);
+  std::erase(sibling_list(*state, surface->parent), id);
+  for (CompositionSurfaceId gone : subtree) {
+    forget_registration(*state, gone);
+    state->remove(gone);
+  }
+  *geometry_dirty_ = true;
+  return true;
 }
 
 std::shared_ptr<CompositionSurfaceHandle> WindowComposition::make_handle(
@@ -94,8 +133,12 @@
     return;
   }
   const uint64_t operations = scene.ops.size();
+  // Once the presenter has accepted a tree, a change has to reach it even when only the base and
+  // the overlay are left; otherwise the surfaces removed last would stay on the screen. A window
+  // that never sent a tree has nothing to take back.
+  const bool tree_sent = !state_->borrow()->applied_order.empty();
+  if (surfaces > 2 || tree_sent) update_composition_geometry(presenter);
   if (surfaces > 2) {
-    update_composition_geometry(presenter);
     auto split = apply_scene_ranges(ranges, operations);
     if (!split) {
       // A bad range list costs only the split: the whole scene goes to the base surface and the
@@ -169,13 +212,15 @@
   }
 }
 
-// Builds one entry per surface in stacking order and offers the list to the presenter. The dirty
-// flag and applied_order change only after the presenter accepts it, so a failure leaves the
-// geometry due for another pass.
+// Builds one entry per surface in stacking order and offers the list to the presenter.
+// applied_order changes only after the presenter accepts it, and a failure leaves a dirty geometry
+// due for another pass.
 base::Result<void> WindowComposition::resolve_surfaces(CompositionPresenter& presenter) {
   std::vector<CompositionSurfaceEntry> entries;
   {
     auto state = state_->borrow();
+    // A tree that has shrunk to the base and the overlay is sent as the base alone, because update
+    // then draws overlay content as part of the one scene.
     const bool skip_overlay = state->count < 3;
     SurfaceMap<Point<int32_t>> origins;
     for (CompositionSurfaceId id : state->in_order()) {
@@ -210,11 +255,15 @@
       entries.push_back(std::move(entry));
     }
   }
-  // The read borrow has ended by now, so no borrow is held during the presenter call and the
-  // mutable one below can be taken.
-  TRY(presenter.update_composition_tree(entries));
-  auto state = state_->borrow_mut();
-  *geometry_dirty_ = false;
+  // The read borrow has ended by now, so no borrow is held during the presenter call, and the tree
+  // may change while the call runs. The flag is therefore lowered before the call: a change made
+  // during it raises the flag again, and the next pass sends that change.
+  const bool was_dirty = std::exchange(*geometry_dirty_, false);
+  if (auto sent = presenter.update_composition_tree(entries); !sent) {
+    if (was_dirty) *geometry_dirty_ = true;
+    return std::move(sent).error();
+  }
+  auto state = state_->borrow_mut();
   state->applied_order.clear();
   for (const CompositionSurfaceEntry& entry : entries) state->applied_order.push_back(entry.id);
   return {};
@@ -227,7 +276,12 @@
 
 base::Result<void> WindowComposition::restack_composition_surface(CompositionSurfaceId surface,
                                                                   CompositionSurfaceId sibling, bool above) {
-  return state_->borrow_mut()->restack(surface, sibling, above);
+  auto state = state_->borrow_mut();
+  const std::vector<CompositionSurfaceId> before = state->in_order();
+  TRY(state->restack(surface, sibling, above));
+  // A surface that already had the place it was sent to leaves the presenter's tree as it is.
+  if (state->in_order() != before) *geometry_dirty_ = true;
+  return {};
 }
 
 std::vector<CompositionSurfaceId> WindowComposition::surfaces_in_order() const { return state_->borrow()->in_order(); }
